While a dialog belonging to one of our windows has the keyboard focus, `keyWindow` still treats that window as the one in front, but `frontWindowNumber` answers 0. The Window menu takes its mark from that number, so if a window opens, closes or is renamed while such a dialog has the focus, the menu is told that no window is in front. Make `frontWindowNumber` report the number of the window that `keyWindow` would return, so that the two agree about where the user is. It should still answer 0 when `keyWindow` finds no window.

The class answers the same question in two ways. `keyWindow` first looks for a listed window that is active, and then climbs the `gtk_window_get_transient_for` chain from a toplevel until it meets one of ours. `frontWindowNumber` does only the first half: it walks `windows_`, returns `number()` for the window whose `isActive()` is true, and otherwise returns 0. Its own comment admits that dialogs are not traced back to their owner as in `keyWindow`.

The difference matters because of who asks. The application passes `frontWindowNumber()` to the menu bar's `windowsChanged`, where the number says which window the Window menu marks and 0 means none. `onWindowsChanged` is told when a window opens, closes or is renamed, and a page can probably change its window's title at any time, including while a file panel is up. At that moment the owning window is not active, so the menu loses its mark although the user has not left the window.

Take windows numbered 1 and 2, with a file panel that is transient for window 2 and has the focus. Under the present lines neither window is active, so `frontWindowNumber` falls through its loop and returns 0, while `keyWindow` returns window 2. With the shared search, the first loop again finds nothing, the climb reaches window 2 in one step, and `frontWindowNumber` returns 2. If the panel sits over a message dialog that in turn belongs to window 2, the present answer is again 0. The new answer is 2, because the loop over `owner` keeps going until it meets a listed window.

I want one search with two readers, not a second copy of the climb inside `frontWindowNumber`. Two copies would agree today and could drift apart as soon as somebody adjusts one of them, which is the very kind of disagreement I am removing. So the body of `keyWindow` becomes a function in an anonymous namespace, `windowInFront`, which takes the window list as a parameter. `keyWindow` returns its result, and `frontWindowNumber` turns that result into a number.

Calling `keyWindow` from `frontWindowNumber` looks shorter, but it does not fit. `frontWindowNumber` is const and `keyWindow` is not, and `keyWindow` returns a `WindowPort*`, which has no `number()`. I would need a cast in each direction, or a change to the class declaration. A free function that returns `GtkWindowPort*` needs neither: it reads a const vector, and the pointer converts to `WindowPort*` by itself in `keyWindow`. The header can stay as it is.

The other cases keep their answers. An active listed window is still found by the first loop, before any dialog is considered, so its number comes back as it does now. A dialog that stands alone has no transient owner, so the climb ends without a match, `windowInFront` returns null and the number is 0. The same null covers the case where the focus is in another application. `keyWindow` itself gives the same results as before, since the loops only read the parameter `windows` in place of the member `windows_`.

There is one limit. This changes the answer, not the moments at which the menu bar asks for it. When the focus moves from a window to its dialog, GTK may report the window as inactive before the dialog is active, and a question asked in between still gets 0. Whether anything asks at that instant depends on how the application follows focus changes, which still has to be checked. For a window that opens, closes or is renamed while the dialog already has the focus, the answer is right.

A test should pin down the agreement between the two methods. With two windows and a toplevel that is transient for the second and active, `frontWindowNumber` should equal the second window's `number()`, and `keyWindow` should return that same window. A chain of two dialogs over one window deserves its own check, because a fix that looked only at the direct owner would pass the first case and fail this one. A free-standing active dialog should still give 0 and null. The comment in `frontWindowNumber` becomes false and has to be replaced, and I also state the shared meaning of the window in front in the file's opening comment.

@@ -5,7 +5,8 @@
  * bar. Views, posted tasks and download signals call back through static functions holding a plain
  * pointer to this object, so whatever is still pending is cancelled when it goes. A download
  * started here is followed by the delegate its caller attaches; one started by a page goes to that
- * page's port.
+ * page's port. The window in front is the one the user is at: it stays in front while a dialog of
+ * its own has the focus, both for keyWindow and for the number the Window menu marks.
  */
 #include "gtk/GtkWindowSystem.h"
 
@@ -171,8 +172,13 @@
                                            dialogs_);
 }
 
-WindowPort* GtkWindowSystem::keyWindow() {
-    for (GtkWindowPort* window : windows_) {
+namespace {
+
+// The one of the given windows that the user is at: the active one, or else the one that owns the
+// active dialog, directly or through other dialogs. Null when the focus is in another application
+// or in a toplevel that none of these windows owns.
+GtkWindowPort* windowInFront(const std::vector<GtkWindowPort*>& windows) {
+    for (GtkWindowPort* window : windows) {
         if (window->isActive()) {
             return window;
         }
@@ -191,7 +197,7 @@
         // none of our windows in it leaves the answer null.
         for (GtkWindow* owner = gtk_window_get_transient_for(toplevel.get()); owner != nullptr;
              owner = gtk_window_get_transient_for(owner)) {
-            for (GtkWindowPort* window : windows_) {
+            for (GtkWindowPort* window : windows) {
                 if (window->window() == owner) {
                     return window;
                 }
@@ -199,6 +205,12 @@
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+WindowPort* GtkWindowSystem::keyWindow() {
+    return windowInFront(windows_);
 }
 
 void GtkWindowSystem::activateApplication() {
@@ -249,14 +261,10 @@
 }
 
 int GtkWindowSystem::frontWindowNumber() const {
-    for (const GtkWindowPort* window : windows_) {
-        // Dialogs are not traced back to their owner as in keyWindow, so the answer is 0 when no
-        // listed window is itself active.
-        if (window->isActive()) {
-            return window->number();
-        }
-    }
-    return 0;
+    // The same search as keyWindow, so the number and the window always agree: a window whose own
+    // dialog has the focus still counts, and the answer is 0 when keyWindow has none.
+    const GtkWindowPort* window = windowInFront(windows_);
+    return window != nullptr ? window->number() : 0;
 }
 
 gboolean GtkWindowSystem::runPosted(gpointer task) {
